A round of the card flip falls out of step when something interrupts it. Giving up or getting a new board during the shuffle leaves the old cards moving, and the old round can still open picks or turn cards. Both price lines also go stale: they ignore a change in the keys owned or a card just taken, and a tap on open all wipes them even when nothing is opened. Refresh, give-up and a new board should end the old round's motion and picks. Prices should stay current during a round and go blank once every card is taken.

A start in press does two things that outlive the call. It writes the prices into one_ and all_, and it schedules shuffle through a delayed call, which in turn lays out kSteps rounds of delayed tweens and one more delayed call that sets touchable_ to true. Nothing in press or setData takes the second of these back when the round ends early, and that is the root of the motion half of the problem.

The refresh branch shows it best. On GIVEUP or REFRESH, press sends the cards to "none" and dispatches refreshSignal, and that is all. If the player gives up while the shuffle runs, the blank cards go on sliding, and the closing delayed call still sets touchable_ to true. The cards carry the CHOU text that the start wrote on them, which is probably what the touch handler goes by, so a tap on a blank card could then count as a pick.

setData has the same gap from the other side. It sets touchable_ to false and lays the new board out, but the pending calls belong to the old one. If the player starts the new board quickly, the old closing call fires during the new shuffle and opens picks while the cards still move. Turns scheduled under turnName_ have the same trouble: only a start cancels them, so a turn left over from the last flip can change the frame of a card on a fresh board.

Take a concrete case. Card 0 is halfway through the shuffle at (60, 20), and its place after the last step is (100, 40). The player taps give-up. Under the present lines the remaining tweens keep running and touchable_ becomes true at the end. Under the new lines the tweens and the delayed calls are cancelled, card 0 is put at (100, 40), touchable_ is false, and only then do the cards go to "none" and the refresh signal go out.

Putting the card at its final place is safe because of how shuffle works. It runs the whole loop at once: homes_ is reordered for every step before the first tween has begun, so as soon as shuffle returns, homes_ already holds the end positions. If the round is stopped before shuffle has run at all, homes_ still holds the places where the cards stand. In both cases homes_ is the right answer, and the set of places stays one for each card.

To know whether a shuffle is pending, I give both of its delayed calls one name built from turnName_. The present names, "AirBorneScreen.shuffle" and "AirBorneScreen.shuffled", are plain literals, so cancelling them on a shared tween manager would also hit another instance of the screen. With a name of its own, isActive answers the question from the start until picks open, because the closing call waits for (kSteps + 2) * kStepSec, one step beyond the last tween. When the name is not active I leave the positions alone.

I considered a round counter that each callback compares before it acts. It would stop a late callback from opening picks, but it would not stop the tweens, and it needs a new member in the class. The manager already offers cancel by name and by target, and the start branch already uses the first for the turns, so I extend that habit. The clean-up becomes a file-local function that takes the cards and their places, and setData, the refresh branch and the start branch call it.

The price half has a different cause. press blanks one_ and all_ before it looks at the label, which suits a start or a give-up but not ALL. That branch only dispatches "all" when touchable_ is true. A tap on ALL during the shuffle therefore opens nothing and still erases both prices for the rest of the round. The same happens when the player is asked to confirm and declines. So ALL has to be handled first and return before anything is blanked, and setAllFan blanks the lines once the cards really are open.

The other price fault is that only a start writes them. update sets count_ and nothing else, so when the number of keys changes during a round, the count moves and the prices do not. The end of setFan only concerns itself with the start button. Suppose a round starts with two cards taken, so all_ shows allText(keys(), 2). After the third card is taken, the present lines leave that text in place until the next start. The new lines rewrite it with allText(keys(), 3) at once, and oneText follows the keys in the same way.

A line should only be rewritten while it shows a price. Both are blank from setData until a start, so an empty text is a reliable sign that no price is wanted, and I need no extra flag. The one exception is the time before the first board, when the layout's own text may still be in the fields. update therefore reprices only when board_ is set, and cancelfan does the same.

The last card needs care. While the sixth pick waits for its answer, flipped_ already has kCards entries, and pricing the rest would mean pricing no cards. In that state I leave all_ as it is. If the pick is accepted, setFan sees that no card is left, hides the start button as it does now, and blanks both lines. If the pick is taken back, cancelfan pops the card and writes the price for the cards that are free again. The mediator calls cancelfan for refusals as well as for a declined dialog, so both routes end with a correct price.

Closing picks on give-up is a change a player could notice. If the refresh were refused, the cards would stay at "none" as they do today, but a blank card could no longer be picked and ALL would do nothing. I think that is right, since nobody should pay for a card they cannot see. The refresh button keeps its label, so the request can be sent again.

In press I use early returns: ALL first, then GIVEUP and REFRESH, then a return for any label that is neither START nor GOON, with the start as the remaining body. A label of none of these kinds still blanks the lines and shows all_ and start_, as it does now. The order inside the start stays the same: turns ended, taken cards to "over", prices, free cards to "hui", then the delayed shuffle, the labels and the VIP check.

Tests should give up in mid-shuffle, let the clock run well past the end, and expect touchable() to be false and the cards to stand still on distinct places. A second one should set a new board in mid-shuffle, start it at once, and expect picks to stay closed until the new shuffle is over. For the prices, I would tap ALL during the shuffle and expect both texts unchanged, change the keys and call update, take a card and compare with allText for the new count, and expect blank lines after the last card and after setAllFan.

@@ -3,8 +3,9 @@
  * player flips them for keys or diamonds. setData lays out a board, press starts the shuffle, and
  * once that ends touchable_ lets one card be picked. touched pushes the card on flipped_ and sends
  * fanSignal; setFan then shows the answer on the last pushed card, or cancelfan takes the pick
- * back. An "all" request is answered by setAllFan. Timed turns share turnName_, so a new start can
- * cancel them together.
+ * back. An "all" request is answered by setAllFan. Timed turns share turnName_ and the shuffle has a
+ * name made from it, so a new start, a refresh or a new board can end them together. The price lines
+ * are blank outside a round; within one they follow the keys owned and the cards taken.
  */
 #include "game/ui/Screen/AirBorneScreen/AirBorneScreen.h"
 
@@ -28,6 +29,44 @@
 #include "runtime/tween/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// Both delayed calls of a shuffle go under this name, so it is active from the start until picks
+// open. Built on the turns' name, it is one screen's own as well.
+std::string shuffleName(const std::string& turnName) { return turnName + ".shuffle"; }
+
+// Ends what is still timed for the cards: turns not yet made, and a shuffle that waits or runs.
+void settleCards(rt::TweenManager* tw, const std::string& turnName, const std::vector<rt::LayoutMovieClip*>& cards,
+                 const std::vector<rt::Point>& homes) {
+    if (!tw) return;
+    tw->cancel(turnName);
+    const std::string moving = shuffleName(turnName);
+    if (!tw->isActive(moving)) return;
+    tw->cancel(moving);
+    // The steps not yet begun go with the running one, and each card is put where the last step
+    // would have left it.
+    for (std::size_t i = 0; i < cards.size() && i < homes.size(); ++i) {
+        tw->cancel(*cards[i]);
+        cards[i]->setPosition(homes[i].x, homes[i].y);
+    }
+}
+
+void clearPrices(rt::TextField* one, rt::TextField* all) {
+    if (one) one->setText({});
+    if (all) all->setText({});
+}
+
+// Brings the prices up to date. A blank line stays blank: no round is on, so no price is wanted.
+void reprice(rt::TextField* one, rt::TextField* all, std::int32_t keys, std::size_t flipped) {
+    if (one && !one->text().empty()) one->setText(AirBorneScreen::oneText(keys));
+    // While the last pick waits for its answer no card is left to price, and the line keeps its
+    // text: setFan then blanks it, or cancelfan prices the card given back.
+    if (flipped >= std::size_t(AirBorneScreen::kCards)) return;
+    if (all && !all->text().empty()) all->setText(AirBorneScreen::allText(keys, flipped));
+}
+
+}  // namespace
 
 AirBorneScreen::AirBorneScreen() : BaseScreen(NAME, "ActiveScreen") {
     fanSignal = creatSignal<std::string>();
@@ -86,6 +125,8 @@
 
 void AirBorneScreen::update() {
     if (count_) count_->setText(std::to_string(keys()));
+    // Before the first board the lines may still hold the layout's own text, which is no price.
+    if (board_) reprice(one_, all_, keys(), flipped_.size());
 }
 
 bool AirBorneScreen::isFlipped(int card) const { return std::find(flipped_.begin(), flipped_.end(), card) != flipped_.end(); }
@@ -117,13 +158,15 @@
 void AirBorneScreen::setData(const Board& board) {
     board_ = board;
     if (!isInitialized()) return;
+    // Turns and a shuffle of the board before would otherwise go on over this one, and the end of
+    // that shuffle would open picks here.
+    settleCards(tweens(), turnName_, cards_, homes_);
     if (start_) start_->setVisible(true);
     touchable_ = false;
     // Rebuilt from the board's flags, so a half-played board resumes with its taken cards in
     // "over" and the labels GOON and GIVEUP instead of START and REFRESH.
     flipped_.clear();
-    if (one_) one_->setText({});
-    if (all_) all_->setText({});
+    clearPrices(one_, all_);
     for (std::size_t i = 0; i < cards_.size() && i < board.size(); ++i) {
         dress(int(i), board[i].dwCardID);
         if (board[i].dwCardsFlag == 1) {
@@ -160,45 +203,52 @@
     // The label at the tap, not the button, picks the branch, so setLabel is what moves the game
     // on: start_ goes from START or GOON to ALL, and refresh_ from REFRESH to GIVEUP.
     const std::string label = pressed->label();
-    if (one_) one_->setText({});
-    if (all_) {
-        all_->setText({});
-        all_->setVisible(true);
-    }
+    // ALL leaves the prices alone: it may come while the cards still move, or be declined after
+    // the signal, and the round goes on either way. setAllFan blanks them once the cards are open.
+    if (label == ALL) {
+        if (touchable_) fanSignal->dispatch("all");
+        return;
+    }
+    clearPrices(one_, all_);
+    if (all_) all_->setVisible(true);
     if (start_) start_->setVisible(true);
-    if (label == START || label == GOON) {
-        // A start before the last flip's turns played out: they end now, taken cards taken.
-        if (auto* tw = tweens()) tw->cancel(turnName_);
-        for (int c : flipped_) cards_[std::size_t(c)]->gotoAndStop("over");
-        if (one_) one_->setText(oneText(keys()));
-        if (all_) all_->setText(allText(keys(), flipped_.size()));
-        for (std::size_t i = 0; i < cards_.size(); ++i) {
-            if (isFlipped(int(i))) continue;
-            cards_[i]->gotoAndStop("hui");
-            forFrames(*cards_[i], [](KiroSprite& f) {
-                if (auto* t = f.getTextField("label")) t->setText(CHOU);
-            });
-        }
-        // Off until the last delayed call of shuffle, so no card is picked while it moves and ALL
-        // does nothing before then.
+    if (label == GIVEUP || label == REFRESH) {
+        // The round is over before its cards go blank: nothing timed may move or turn them any
+        // more, and they are no picks although they may still carry CHOU.
+        settleCards(tweens(), turnName_, cards_, homes_);
         touchable_ = false;
-        if (auto* tw = tweens()) life().delayedCall(*tw, "AirBorneScreen.shuffle", kShuffleDelaySec, [this] { shuffle(); });
-        if (refresh_) refresh_->setLabel(GIVEUP);
-        if (start_) start_->setLabel(ALL);
-        const Vip* vip = nullptr;
-        if (auto* ui = screens())
-            if (auto* vips = ui->injector().tryGetInstance<VipManager>()) vip = vips->getVip();
-        // Opening all at once needs a VIP row with AirborneKeyOpen above 0; otherwise its button
-        // and price are hidden.
-        if (!vip || vip->AirborneKeyOpen() <= 0) {
-            if (all_) all_->setVisible(false);
-            if (start_) start_->setVisible(false);
-        }
-    } else if (label == GIVEUP || label == REFRESH) {
         for (auto* c : cards_) c->gotoAndStop("none");
         refreshSignal->dispatch();
-    } else if (label == ALL) {
-        if (touchable_) fanSignal->dispatch("all");
+        return;
+    }
+    if (label != START && label != GOON) return;
+    // A start before the last flip's turns played out: they end now, taken cards taken.
+    auto* tw = tweens();
+    settleCards(tw, turnName_, cards_, homes_);
+    for (int c : flipped_) cards_[std::size_t(c)]->gotoAndStop("over");
+    if (one_) one_->setText(oneText(keys()));
+    if (all_) all_->setText(allText(keys(), flipped_.size()));
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        if (isFlipped(int(i))) continue;
+        cards_[i]->gotoAndStop("hui");
+        forFrames(*cards_[i], [](KiroSprite& f) {
+            if (auto* t = f.getTextField("label")) t->setText(CHOU);
+        });
+    }
+    // Off until the last delayed call of shuffle, so no card is picked while it moves and ALL
+    // does nothing before then.
+    touchable_ = false;
+    if (tw) life().delayedCall(*tw, shuffleName(turnName_), kShuffleDelaySec, [this] { shuffle(); });
+    if (refresh_) refresh_->setLabel(GIVEUP);
+    if (start_) start_->setLabel(ALL);
+    const Vip* vip = nullptr;
+    if (auto* ui = screens())
+        if (auto* vips = ui->injector().tryGetInstance<VipManager>()) vip = vips->getVip();
+    // Opening all at once needs a VIP row with AirborneKeyOpen above 0; otherwise its button
+    // and price are hidden.
+    if (!vip || vip->AirborneKeyOpen() <= 0) {
+        if (all_) all_->setVisible(false);
+        if (start_) start_->setVisible(false);
     }
 }
 
@@ -210,7 +260,8 @@
     centre.x /= float(homes_.size());
     centre.y /= float(homes_.size());
     // homes_ is shuffled in place and so keeps the same set of places, one for each card. Step 4
-    // gathers all cards at the centre instead.
+    // gathers all cards at the centre instead. The loop is done before the first step begins, so
+    // from here on homes_ holds the places of the last step, where settleCards puts the cards.
     for (int i = 0; i < kSteps; ++i) {
         shuffler_(homes_);
         for (std::size_t j = 0; j < cards_.size(); ++j) {
@@ -220,8 +271,9 @@
         }
     }
     // Step i runs from (i + 1) to (i + 2) times kStepSec, so the last one ends at kSteps + 1 and
-    // picks open one step later.
-    life().delayedCall(*tw, "AirBorneScreen.shuffled", (kSteps + 2) * kStepSec, [this] { touchable_ = true; });
+    // picks open one step later. Under the shuffle's name, so that settleCards finds it active for
+    // as long as a card may move, and a round ended early never opens picks.
+    life().delayedCall(*tw, shuffleName(turnName_), (kSteps + 2) * kStepSec, [this] { touchable_ = true; });
 }
 
 void AirBorneScreen::touched(int card, rt::TouchEvent& e) {
@@ -254,6 +306,8 @@
 void AirBorneScreen::cancelfan() {
     touchable_ = true;
     if (!flipped_.empty()) flipped_.pop_back();
+    // An update while the pick was out counted its card as taken.
+    if (board_) reprice(one_, all_, keys(), flipped_.size());
 }
 
 void AirBorneScreen::revealRest(bool take) {
@@ -288,6 +342,8 @@
         for (auto& r : *board_) r.dwCardsFlag = 1;
     if (refresh_) refresh_->setLabel(GIVEUP);
     if (start_) start_->setVisible(false);
+    // Nothing is left to pay for.
+    clearPrices(one_, all_);
     touchable_ = false;
 }
 
@@ -312,8 +368,14 @@
             break;
         }
     revealRest(false);
-    // Hides the button shown again above once kCards cards are flipped and no pick is left.
-    if (start_ && flipped_.size() >= std::size_t(kCards)) start_->setVisible(false);
+    // Once kCards cards are flipped no pick is left: the button shown again above is hidden and the
+    // prices go. Before that they turn into what the next pick and the remaining cards cost.
+    if (flipped_.size() >= std::size_t(kCards)) {
+        if (start_) start_->setVisible(false);
+        clearPrices(one_, all_);
+    } else {
+        reprice(one_, all_, keys(), flipped_.size());
+    }
 }
 
 }  // namespace game
